Reading a client file and writing its temporary replacement both close their descriptor by hand on every way out. The reader repeats that close in six places, two of which first save errno, and an allocation failure partway through reading skips them all and leaves the descriptor open. A further failure check is easy to get wrong. Please make the closing of these descriptors, and of the folder descriptor synced after the rename, automatic, so that each check states only its condition and its failure. Results and error texts must stay the same, including a reported failure to close the temporary file.

read_with_identity opens a file and then has several ways to leave: fstat fails, the file is not regular, the size is out of range, read fails, the text outgrows kMaxConfigBytes while being read, or the whole text has arrived. Each of these ways carries its own ::close(fd), six in total. Two of them also copy errno into err first, because close may overwrite errno before errno_text sees it. The checks themselves are one-line conditions, but most of the text around them is clean-up.

TempFile::write has the same need and solves it differently, with a local lambda named broken that closes fd and builds the failure. rename_to closes dfd by hand after syncing the folder. That makes three functions with three local conventions for one rule, and whoever adds a check has to notice which convention applies.

The manual closes also miss one way out. out.text.reserve may ask for as much as the size limit allows, and out.text.append may allocate again if the file grows during the read. If either call throws std::bad_alloc, no ::close(fd) runs and the descriptor stays open for the life of the process. This is unlikely, but scope-based closing covers it at no extra cost.

I want a small guard class in this file, FdCloser, that takes an open descriptor and closes it in its destructor. The functions keep their plain fd and dfd variables for the system calls, just as a lock_guard sits beside the mutex it holds. A fuller owning type with validity tests and an accessor would also work, but every fstat, read, write and fsync call would then change for little gain. Reusing broken in the reader would not be enough either, because a lambda still has to be called on each path and does nothing when an exception is thrown.

The errno copies can go because of the order in which a return statement works. In return fail(files::errno_text(errno)), the result object is built completely before the destructors of local variables run. The text is therefore taken from errno before FdCloser calls ::close, and a later change to errno cannot affect it. The guard's constructor only stores an integer, and it is created after the fd < 0 check, so the failure path of open is untouched.

The temporary file needs one more thing. Its last ::close is checked today, since a file system may report a delayed write error only there, and a destructor cannot report anything. FdCloser therefore gets a close() member that returns the system call's result and forgets the descriptor first, by exchanging the stored value for -1. The destructor then does nothing, even when that close fails. A second close on the same number could hit a descriptor that another thread has just opened, so forgetting it before the call matters.

Take a path that names a folder. Today open succeeds, S_ISREG is false, the branch closes fd and the caller gets "不是常规文件". With the guard the condition returns the same text directly and the destructor closes fd. For a regular file of 67108865 bytes, one more than the 64 MiB limit, the size check gives "文件过大" both before and after, again with the descriptor closed exactly once.

For a write that fails with ENOSPC, broken(errno) today passes 28 on Linux as err, closes fd and returns the text for that number. Under the new lines errno_text receives the same 28 straight from errno, and fd is closed as write returns. An interrupted call still goes round the loop, because the EINTR test comes before the return in both functions. A short write still advances done as it does now.

One timing detail shifts. On success the reader closes fd today before it checks the text with is_valid_utf8, whereas with the guard the descriptor stays open until the function returns. The descriptor is read-only and the check touches only memory, so no caller can notice this. In rename_to the guard lives inside the dfd >= 0 block, so the folder is still closed right after its fsync, and a folder that cannot be opened is still ignored.

The class is local to this source file, and no signature or text changes, so the install and removal code that calls the rewriting functions needs nothing. The tests of the JSON and Codex writers probably cover the ordinary failures already. If I add one, it should call read_config_text many times on a folder and on an oversized sparse file, check the two texts, and confirm that the number of open descriptors is the same afterwards. The allocation failure is hard to provoke reliably, so I would leave that case to the guard's construction.

@@ -87,24 +87,33 @@
   FileIdentity identity;
 };
 
+// Closes an open descriptor at the end of the scope, however it is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Closes it now, for a caller that must know whether that succeeded;
+  // returns what the system call returned.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Reads the file and the identity of the very handle it was read from.
 Result<ReadFile> read_with_identity(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(files::errno_text(errno));
+  const FdCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(files::errno_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail("不是常规文件");
-  }
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxConfigBytes) {
-    ::close(fd);
-    return fail("文件过大");
-  }
+  if (::fstat(fd, &st) != 0) return fail(files::errno_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail("不是常规文件");
+  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxConfigBytes) return fail("文件过大");
   ReadFile out;
   out.identity = identity_of(st);
   out.text.reserve(static_cast<std::size_t>(st.st_size));
@@ -113,18 +122,12 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(files::errno_text(err));
+      return fail(files::errno_text(errno));
     }
     if (n == 0) break;
     out.text.append(buf, static_cast<std::size_t>(n));
-    if (out.text.size() > kMaxConfigBytes) {
-      ::close(fd);
-      return fail("文件过大");
-    }
-  }
-  ::close(fd);
+    if (out.text.size() > kMaxConfigBytes) return fail("文件过大");
+  }
   if (!text::is_valid_utf8(out.text)) return fail("文件不是有效的 UTF-8 文本");
   return out;
 }
@@ -144,23 +147,20 @@
   Result<void> write(std::string_view content, unsigned mode) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail(files::errno_text(errno));
-    auto broken = [&](int err) {
-      ::close(fd);
-      return fail(files::errno_text(err));
-    };
+    FdCloser closer(fd);
     // The umask must not narrow, nor the creation widen, the file's mode.
-    if (::fchmod(fd, mode) != 0) return broken(errno);
+    if (::fchmod(fd, mode) != 0) return fail(files::errno_text(errno));
     std::size_t done = 0;
     while (done < content.size()) {
       const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return broken(errno);
+        return fail(files::errno_text(errno));
       }
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return broken(errno);
-    if (::close(fd) != 0) return fail(files::errno_text(errno));
+    if (::fsync(fd) != 0) return fail(files::errno_text(errno));
+    if (closer.close() != 0) return fail(files::errno_text(errno));
     return {};
   }
 
@@ -170,8 +170,8 @@
     const fs::path folder = target.parent_path();
     const int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
+      const FdCloser closer(dfd);
       ::fsync(dfd);
-      ::close(dfd);
     }
     return {};
   }
